In the simulated window, a test can end an alert or text prompt with the index of a button that the sheet does not have, and can choose several files in an open panel that takes only one. Both succeed today, so the core receives an answer that no real user could give, and a mistake in a test goes unnoticed. Such a press or choice should be refused by returning false, with the sheet left waiting. A sheet made without buttons still has the platform's default one, and dismissing or cancelling must keep working.

SimWindow stands in for the user as well as for the platform, so its answers to a sheet should be ones a user could produce. At present pressButton tests two things before it acts: that a sheet is queued, and that the front one is not an open panel. After that it takes the sheet off the queue and branches on its kind to answer it, without comparing the index to the buttons of that sheet. The choose function has the same gap: once the front sheet is an open panel, it pops the sheet and hands the paths to panelDone, whatever the panel allows.

The information needed is already in the queue. Each Sheet keeps the AlertSheet, TextPromptSheet or OpenPanel that the core passed, including its buttons and allowsMultipleSelection. I can therefore decide inside this file, with two small predicates in an unnamed namespace and no new member. Both functions already return a bool and already use false for a refusal, so the new refusals fit what callers expect of the result.

One example is an alert with the single button "OK" and a call to pressButton(1). Today the sheet is popped and the call gets past the only check there is. With the new check, shownButtons gives 1, the comparison 1 < 1 is false, and pressButton returns false with the alert still at the front. With two buttons, index 1 passes as before, because 1 < 2 holds.

The case that needs care is a sheet without buttons. The description of AlertSheet says that the platform then adds a single default button, so index 0 is a legitimate answer although the vector is empty. A plain comparison with buttons.size() would refuse it and would break tests that confirm a bare alert. For this reason shownButtons returns 1 for an empty list. I apply the same rule to prompts, since TextPromptSheet is described as an alert with a text field. An empty optional means that the sheet was dismissed without a button, and offersButton accepts it for any such sheet. One existing test dismisses sheets in a loop with std::nullopt, so that has to stay valid.

For the open panel, take a default OpenPanel, where allowsMultipleSelection is false, and a choice of "/a" and "/b". Today panelDone receives both paths and choose returns true. With the new check the size 2 exceeds 1, so choose returns false and the panel stays up. A single path still goes through, as does any number of paths when multiple selection is allowed, and so does a cancel. An empty list also passes as it does now, because I only want to enforce the limit that the panel states.

The place of the checks matters. Both run while the sheet is still in the deque, before the move and the pop_front. If I checked afterwards, a refusal would destroy the sheet and drop its completion unanswered, which the core might take for a default answer. With the early check a test can follow a refused press with a valid one on the same sheet.

I considered an assertion or an exception instead of returning false, but that would give these functions a second way to refuse. Many callers already wrap pressButton in ASSERT_TRUE, so a wrong index then fails at the press itself. A few callers ignore the result; there the sheet simply remains, and a later check probably shows it. I expect the existing tests to press only buttons that their sheets have, but that still has to be confirmed by running the suite.

A test should pin down the boundaries: the last valid index and the one after it, index 0 and index 1 on a sheet without buttons, and one and two paths on a panel for a single file. After each refusal it should also check that hasSheet() is still true, that the completion has not run, and that a valid answer then reaches it.

@@ -4,10 +4,37 @@
  * through windowShouldClose(), while close() skips that question and goes straight to
  * windowWillClose(). Completions are taken out of the window before they run, so one of them can
  * put up a new sheet or banner.
+ *
+ * The test can answer a sheet only as a user could: a button the sheet does not have, or several
+ * files in a panel that takes one, is refused, and the sheet stays up for a proper answer.
  */
 #include "SimWindow.h"
 
 namespace brindlow::sim {
+
+namespace {
+
+// How many buttons an alert or prompt shows. One made without any still gets the single default
+// button that the platform adds.
+std::size_t shownButtons(const SimWindow::Sheet& sheet) {
+    const auto& buttons =
+        sheet.kind == SimWindow::Sheet::Kind::alert ? sheet.alert.buttons : sheet.prompt.buttons;
+    return buttons.empty() ? std::size_t{1} : buttons.size();
+}
+
+// Whether a user could end this alert or prompt with `button`; none stands for dismissing it,
+// which is always possible.
+bool offersButton(const SimWindow::Sheet& sheet, std::optional<std::size_t> button) {
+    return !button || *button < shownButtons(sheet);
+}
+
+// Whether a user could leave the panel with `paths`; none stands for cancelling it. Only the
+// number of paths is looked at, not whether they name files or folders.
+bool allowsChoice(const OpenPanel& panel, const std::optional<std::vector<std::string>>& paths) {
+    return !paths || panel.allowsMultipleSelection || paths->size() <= 1;
+}
+
+}  // namespace
 
 // The title comes from the spec member, not the moved-from parameter, which relies on spec being
 // declared before currentTitle.
@@ -108,6 +135,9 @@
     // Only the front sheet counts: an open panel there refuses the press even when an alert waits
     // behind it.
     if (sheets.empty() || sheets.front().kind == Sheet::Kind::openPanel) return false;
+    // Checked while the sheet is still queued, so a refused press leaves it up and its completion
+    // uncalled.
+    if (!offersButton(sheets.front(), button)) return false;
     auto sheet = std::move(sheets.front());
     sheets.pop_front();
     if (sheet.kind == Sheet::Kind::alert) {
@@ -122,6 +152,8 @@
 
 bool SimWindow::choose(std::optional<std::vector<std::string>> paths) {
     if (sheets.empty() || sheets.front().kind != Sheet::Kind::openPanel) return false;
+    // As with a button, a refused choice leaves the panel up.
+    if (!allowsChoice(sheets.front().panel, paths)) return false;
     auto sheet = std::move(sheets.front());
     sheets.pop_front();
     sheet.panelDone(std::move(paths));
